When the camera driver marks a dequeued buffer as possibly corrupted, mv_capture_get_image still returns it like a good picture, so torn or half-filled frames reach the recording. Have it pass over such frames and return the next good one within the existing two-second time-out, giving each skipped buffer back to the driver. If that hand-back fails, the call should fail. A camera that marks picture after picture must still yield video: after three skipped frames in a call, return the next one even if damaged. Note skipped and accepted damaged frames on the console.

In dequeue_frame a successful VIDIOC_DQBUF leads to a single check: the index must be below n_buffers, and then the result is Dequeued::Frame. Nothing looks at capture->buf.flags. V4L2 uses V4L2_BUF_FLAG_ERROR there to say that the dequeue itself worked but the data may be corrupted, for example after a lost transfer. The ioctl returns 0 in that case, so the errno branch never sees it. mv_capture_get_image then returns the address of that buffer, and its caller has no hint that the picture is bad.

The flag describes a recoverable condition: streaming goes on and the next buffer is usually fine. Treating it as Dequeued::Failed would therefore be wrong, because the call would return nullptr for one bad picture. Reusing Dequeued::NotYet is tempting, since the loop already tries again after it, but NotYet means that no buffer was taken. With a damaged frame a buffer has been taken, and it has to go back to the driver. Only two buffers are requested, so a few skipped frames that are not requeued could leave the driver with nothing to fill. I add a separate result, Dequeued::Damaged, which says that capture->buf holds a buffer exactly as it does for Frame.

The decision about what to do with such a buffer belongs in mv_capture_get_image, because that is where the deadline lives and where a count per call can be kept. For the hand-back I call mv_capture_end_image, which is what the recorder itself calls after it has used an image. If the hand-back fails, the driver is short of a buffer and the stream is probably in trouble, so I print an error and return nullptr, as the loop does for a failed wait.

Skipping without a limit has a bad extreme. A camera with a poor connection may flag all its frames, and the call would then discard pictures until the 2000 ms of kCaptureTimeoutMs are used up and return nullptr. Today such a camera still gives a recording, if an ugly one, and for a recorder a damaged picture is worth more than none. So I allow three skips per call through kMaxDamagedSkips, and the frame that follows them is returned whatever its flag says. At 30 frames per second three skips cost about 100 ms, which is far below the time-out.

Suppose the driver delivers buffer 0 with the error flag and then buffer 1 without it. The present lines return &capture->buffers[0], the damaged picture. The new lines requeue buffer 0, go back to the wait and return &capture->buffers[1]. If instead the driver flags every frame, the present lines return the first one, while the new lines requeue three and return the fourth. A frame without the flag takes the same path as before.

After a skip I use continue, which inside the switch applies to the enclosing for loop. It passes over the one-microsecond sleep and the "wait" message, both of which are meant for a driver that had nothing to give. The loop condition reads the clock again, so the deadline still covers the skips and the waits together. If a camera sends one damaged frame and then goes silent, the call now ends with "error: Capture timeout" where it used to return the damaged picture. I accept that, because a silent camera is the real fault there.

The index check stays ahead of the flag test, so a bad index still gives Failed even when the error flag is set. Each skip prints one console line with the driver's sequence number, and a damaged frame that is used after the limit prints its own line. That makes at most four such lines per call.

A test with a fake driver should pin down four cases. One flagged frame followed by a clean one returns the clean buffer, with exactly one VIDIOC_QBUF for the first. A driver that flags everything returns the fourth frame after three requeues. A failing VIDIOC_QBUF during a skip gives nullptr. One flagged frame followed by silence ends in the time-out, with the skipped buffer back in the queue.

@@ -2,7 +2,8 @@
  * Runs a V4L2 camera through memory-mapped buffers. A capture_info carries the state:
  * mv_capture_init opens the device, fixes the format and maps the buffers, mv_capture_start queues
  * them and starts the stream, and each mv_capture_get_image must be paired with
- * mv_capture_end_image to hand the buffer back. mv_capture_stop and mv_capture_uninit undo start
+ * mv_capture_end_image to hand the buffer back. Frames the driver flags as damaged are passed over,
+ * up to a limit in each call. mv_capture_stop and mv_capture_uninit undo start
  * and init. Device access goes through the replaceable table behind sys, and every ioctl goes
  * through xioctl, which repeats interrupted calls. The sensor functions at the end write register
  * pairs over the same descriptor.
@@ -57,6 +58,9 @@
 
 constexpr int kCaptureTimeoutMs = 2000;
 constexpr uint32_t kRequestedBuffers = 2;
+// Damaged frames one mv_capture_get_image passes over before it takes the next frame as it is. A
+// camera that flags every frame then still gives a picture long before the time-out.
+constexpr int kMaxDamagedSkips = 3;
 
 }  // namespace
 
@@ -257,9 +261,11 @@
     }
 }
 
-enum class Dequeued { Frame, NotYet, Failed };
+enum class Dequeued { Frame, Damaged, NotYet, Failed };
 
 // Takes the next filled buffer; NotYet while the driver has none (EAGAIN).
+// Damaged means a buffer was taken just as for Frame, so it has to be handed
+// back too, but the driver says that its picture may be corrupted.
 Dequeued dequeue_frame(capture_info* capture) {
     std::memset(&capture->buf, 0, sizeof capture->buf);
     capture->buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -267,7 +273,11 @@
     if (xioctl(capture->fd, VIDIOC_DQBUF, &capture->buf) == 0) {
         // The index comes from the driver and is used to address buffers[], so it is checked
         // before mv_capture_get_image relies on it.
-        if (capture->buf.index < uint32_t(capture->n_buffers)) return Dequeued::Frame;
+        if (capture->buf.index < uint32_t(capture->n_buffers)) {
+            // VIDIOC_DQBUF succeeds for a corrupted picture as well; only this flag tells. The
+            // stream goes on, so it is no failure.
+            return (capture->buf.flags & V4L2_BUF_FLAG_ERROR) ? Dequeued::Damaged : Dequeued::Frame;
+        }
         capture_console("error: VIDIOC_DQBUF gave buffer %u of %d\n", capture->buf.index, capture->n_buffers);
         return Dequeued::Failed;
     }
@@ -348,8 +358,11 @@
 // The capture time-out bounds the whole wait for a frame, not each wait for
 // readiness: a driver that keeps reporting a frame ready and then has none
 // to give, or a wait that keeps being interrupted, ends like a silent camera.
+// Damaged frames are handed back and passed over within the same time; after
+// kMaxDamagedSkips of them the next frame is returned even if damaged.
 image_addr* mv_capture_get_image(capture_info* capture) {
     if (capture->fd < 0 || !capture->buffers) return nullptr;
+    int skipped = 0;
     const uint64_t deadline = clock_mono_ms() + kCaptureTimeoutMs;
     for (uint64_t now = clock_mono_ms(); now < deadline; now = clock_mono_ms()) {
         // The loop condition guarantees a remainder above 0 and at most 2000 ms, so the cast
@@ -363,6 +376,20 @@
         if (ready == 0) break;
         switch (dequeue_frame(capture)) {
         case Dequeued::Frame: return &capture->buffers[capture->buf.index];
+        case Dequeued::Damaged:
+            if (skipped == kMaxDamagedSkips) {
+                capture_console("mv_capture_get_image : damaged frame %u used\n", capture->buf.sequence);
+                return &capture->buffers[capture->buf.index];
+            }
+            capture_console("mv_capture_get_image : damaged frame %u skipped\n", capture->buf.sequence);
+            // The driver has few buffers, so a skipped one must go back before the next wait.
+            if (mv_capture_end_image(capture) == -1) {
+                capture_console("error: ioctl(VIDIOC_QBUF) failed");
+                return nullptr;
+            }
+            ++skipped;
+            // Goes on with the loop, without the pause meant for a driver that had no frame.
+            continue;
         case Dequeued::Failed: return nullptr;
         // Leaves the switch only; the loop then pauses briefly and waits again for what is left of
         // the time.
